A relative resource name with "." or ".." steps in it, such as "ui/../images/a.png", is only found in a search folder that happens to contain "ui" as well. A higher-priority folder holding images/a.png is therefore skipped, and the wrong variant, or nothing, is returned. Different spellings of one name also give different full paths.

Relative names should resolve by the file they mean, whether or not the folders stepped back out of exist, and the full path should come back without those steps from the name. Names that resolve today must still resolve, and absolute names must stay as given.

The lookup in fullPathForFilename joins each search folder with the name exactly as the caller wrote it and hands the result to isRegularFile, which calls stat. The operating system then walks the path one component at a time, so every folder the name mentions has to exist, including one that the next ".." leaves again. For a name that is meant to be tried in several folders in turn, that is the wrong condition.

Take the root /app/Resources, the search folder "hd" and the name "ui/../images/a.png". Suppose that images/a.png exists both under hd and directly under the root, while the folder ui exists only under the root. Today the first candidate is /app/Resources/hd/ui/../images/a.png, and stat fails because hd has no ui. The loop ends, and the root candidate /app/Resources/ui/../images/a.png succeeds. The caller gets the root picture although hd holds the one that should win, and no error shows it.

Such names come about easily. pathRelativeTo keeps the folder of the base and appends the relative part, so base "ui/menu.plist" with "../images/a.png" gives precisely this name. The sprite sheet reader builds its texture path this way, while the map reader passes the result through its own normalPath first. Whether a given sheet path is relative at that point depends on its caller, so for sheets the effect is probable rather than certain. The lookup itself is wrong for any caller who passes such a name.

The second consequence is the spelling of the result. With ui/button.png under the root, "ui/button.png" gives /app/Resources/ui/button.png and "ui/./button.png" gives /app/Resources/ui/./button.png. These are two strings for one file. Anything that keys on full paths, as the texture cache probably does, then treats them as two resources.

I want to fold the name before the search. cleanRelativeName splits it at slashes, drops empty and "." parts, and lets a ".." remove the part before it. For the example it yields "images/a.png", so the first candidate becomes /app/Resources/hd/images/a.png and is returned from hd. Both spellings of the button name become "ui/button.png" and give the same full path.

A ".." with nothing before it to remove has to stay. "../shared/a.png" means a file beside the folder being searched, and dropping the ".." would make it a different file. So "../shared/a.png" folds to itself, and "ui/../../shared/a.png" folds to "../shared/a.png". A second leading ".." must not cancel the first either, which is why the code checks that the last kept part is not itself "..".

Folding text is not quite the same as walking the disk. If ui is a symbolic link to a folder elsewhere, then "ui/../a.png" reaches a file beside the link's target, while the folded name points beside the link. Somebody may rely on that today. findInFolder therefore tries the folded name first and, when the two spellings differ, the name as given in the same folder. Every path the present loop accepts is still tried, so a name that resolves now cannot stop resolving. It may resolve to a different file only where a folded candidate exists as well, and that preference is what is wanted here.

The order of the two attempts matters. I try both spellings in one folder before moving on to the next, instead of running all folders with the folded name and then all of them again with the given one. Otherwise a file reached through a link in the first folder could lose to a plain file in the root, which would break the rule that the first folder holding the file wins.

Names that end in a folder need care. Today "ui/button.png/" is not found, because stat refuses a trailing slash after a regular file. Folding drops empty parts, so it would turn that name into "ui/button.png" and suddenly accept it. The same holds for "ui/button.png/.", and a name ending in ".." names a folder by its nature. endsInFolder recognises these endings, and cleanRelativeName then returns the name untouched, so they go on giving an empty result. It also means that a folded name always has at least one part left.

The cache key is the next decision. Keying _found by the folded name looks tidier, since all spellings would share one entry. But a path found only through the fallback belongs to the spelling that was given. If "ui/../a.png" resolved through a linked ui and were stored under "a.png", a later request for "a.png" would return a file that the plain name does not reach. I keep the given name as the key. The different spellings cost an entry each, but a hit still needs no folding, and the existing lookup in _found stays as it is.

Another place to do this would be pathRelativeTo. That would cover only names built there and miss those written with dots directly in code or data. It would also change the text that function returns to its callers, who may store or compare it. The function keeps its result, and its comment gains a note on where the dots are dealt with. Because the reading methods resolve names through the same lookup first, as the comment at the top of the file says, they benefit without any work of their own.

Absolute names leave the function before the search begins and are returned as they are. There is no list of folders to try for them, so the missing-folder problem takes a different form, and callers may expect the same string back. I do not fold the root or the search folders either. Those are chosen by the host, and a link inside them is the host's business. Only the part that comes from the name is cleaned.

The cost is small. A name without extra steps folds to itself, so it makes the same stat calls as before, plus a little string work on a cache miss. A name with such steps can need two stat calls per folder instead of one when it is missing. The work happens under the same lock as the present search, and that seems acceptable because a name that is found is searched for only once until the cache is emptied.

A test should set up hd and root variants as in the first example, without a ui folder under hd, and expect the hd path. It should check that "ui/./button.png" and "ui//button.png" give the same path as "ui/button.png", that "../shared/a.png" still reaches the neighbouring folder, and that "ui/button.png/" stays unfound. One case with a symbolic link should show that a file reachable only through the given spelling is still returned, and that the folded name asked for on its own afterwards is still not found.

@@ -1,9 +1,10 @@
 /*
  * Turns file names into full paths, reads whole files and prepares a writable directory. A
  * relative name is looked up in the cache of earlier hits, then in the search paths in order, then
- * under the resource root; the reading methods all resolve names this way first. The cache, search
- * paths and root are used under one lock once the object is built, and changing either of the
- * latter two empties the cache.
+ * under the resource root; the reading methods all resolve names this way first. The "." and ".."
+ * steps of a relative name are folded before the search, so a folder that the name only passes
+ * through need not exist. The cache, search paths and root are used under one lock once the object
+ * is built, and changing either of the latter two empties the cache.
  */
 #include "engine/core/FileUtils.h"
 
@@ -25,6 +26,13 @@
     struct stat st;
     // stat follows symbolic links, so a link to a regular file counts; a directory does not.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the name can only mean a folder: "ui/", "ui/." and "ui/.." do, "ui/a.png" does not.
+bool endsInFolder(const std::string& name) {
+    size_t slash = name.find_last_of('/');
+    std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -35,6 +43,32 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The relative name without its "." steps, doubled slashes and the folders that a ".." leaves again:
+// "ui/../images/./a.png" gives "images/a.png". Works on the text alone and never asks the disk.
+std::string cleanRelativeName(const std::string& name) {
+    // Folding "a.png/" to "a.png" would make a file of a name that asks for a folder.
+    if (endsInFolder(name))
+        return name;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t slash = name.find('/', start);
+        size_t end = slash == std::string::npos ? name.size() : slash;
+        std::string part = name.substr(start, end - start);
+        // A ".." with no folder before it leads out of the folder searched, so it is kept, as in
+        // "../shared/a.png".
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    std::string clean;
+    for (const std::string& part : parts)
+        clean = joinPath(clean, part);
+    return clean;
 }
 
 // A relative folder taken from the working directory now: the full paths made from it are read again
@@ -53,6 +87,21 @@
     return joinPath(cwd, folder);
 }
 
+// The full path of the file in this one folder, or empty. `clean` is `given` after
+// cleanRelativeName().
+std::string findInFolder(const std::string& folder, const std::string& clean,
+                         const std::string& given) {
+    std::string candidate = joinPath(folder, clean);
+    if (isRegularFile(candidate))
+        return candidate;
+    if (given == clean)
+        return "";
+    // Where "ui" is a symbolic link, "ui/../a.png" lies beside the link's target, which the text
+    // alone cannot tell. The name as given still reaches such a file.
+    candidate = joinPath(folder, given);
+    return isRegularFile(candidate) ? candidate : "";
+}
+
 std::string withTrailingSlash(std::string path) {
     // An empty path is left empty, since a lone slash would mean the filesystem root.
     if (!path.empty() && path.back() != '/')
@@ -90,7 +139,7 @@
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty())
         return "";
-    // Absolute names skip the search, the cache and the lock.
+    // Absolute names skip the search, the cache and the lock, and keep their spelling.
     if (filename[0] == '/')
         return isRegularFile(filename) ? filename : "";
     std::lock_guard<std::mutex> lock(_foundLock);
@@ -99,19 +148,22 @@
     auto found = _found.find(filename);
     if (found != _found.end())
         return found->second;
-    // A name not found is looked for again next time: the file may yet be made.
+    // A name not found is looked for again next time: the file may yet be made. A hit is kept under
+    // the name as given, not the clean one: a path found only through the given spelling must not
+    // answer for the clean name.
+    const std::string clean = cleanRelativeName(filename);
     for (const std::string& folder : _searchPaths) {
         // With root /app/Resources, folder "hd" and name "a.png", the candidate is
         // /app/Resources/hd/a.png. An absolute folder ignores the root, and the first folder
-        // holding the file wins.
+        // holding the file wins, under either spelling of the name.
         std::string base = (!folder.empty() && folder[0] == '/') ? folder : joinPath(_resourceRoot, folder);
-        std::string candidate = joinPath(base, filename);
-        if (isRegularFile(candidate))
-            return _found.emplace(filename, std::move(candidate)).first->second;
-    }
-    std::string candidate = joinPath(_resourceRoot, filename);
-    if (isRegularFile(candidate))
-        return _found.emplace(filename, std::move(candidate)).first->second;
+        std::string path = findInFolder(base, clean, filename);
+        if (!path.empty())
+            return _found.emplace(filename, std::move(path)).first->second;
+    }
+    std::string path = findInFolder(_resourceRoot, clean, filename);
+    if (!path.empty())
+        return _found.emplace(filename, std::move(path)).first->second;
     return "";
 }
 
@@ -121,7 +173,8 @@
     size_t slash = base.find_last_of('/');
     if (slash == std::string::npos)
         return relative;
-    // Keeps the slash: base "ui/menu.plist" with "button.png" gives "ui/button.png".
+    // Keeps the slash: base "ui/menu.plist" with "button.png" gives "ui/button.png". Steps are left
+    // in, so "../a.png" gives "ui/../a.png"; fullPathForFilename() folds them in relative names.
     return base.substr(0, slash + 1) + relative;
 }
 
